The grant response tests check most documents through the converter's text reading alone. The validator on its own and the lenient and strict reads of the broker serializer only see the document with an invalid string. Refused objects are written only through the converter, never through the serializer. A rule lost on one of those routes would therefore pass unnoticed. Every document in the case table should be checked on all four ways of reading, with the wording for JSON null pinned for each, and the objects should be checked on both ways of writing.

The weakness sits in `RefusalOf`. It takes a text, hands it to `GrantExecutionResponseConverter::Read` and returns the message of the `PolicyJsonError`, or nothing when the text is accepted. The loop over `cases` calls `RefusalOf(c.Text)` once per row, so each row says something about the converter and about no other entry point.

The program has more ways to read such a text than that one. `GrantResponseValidator::Validate` can be called directly, and `BrokerSerializer` offers `Deserialize` and `DeserializeStrict`. The strict read does not go through the converter's `Read`: it parses the text, calls the validator itself and then binds the tree with its own context. If that validator call disappeared, the loop over `cases` would stay green.

The file already knows these four routes, because the test for a string that is no text builds a local list named `reads` with a converter, a validator, a lenient and a strict entry. That list is bound to a single `text` captured by reference, so no other test can use it. The cause of the gap is therefore mostly the shape of the helpers: one is fixed to one reader, the other to one document.

Writing has the same problem on a smaller scale. The `refusal` lambda calls only `GrantExecutionResponseConverter::Write`, while a caller holding a broker message probably uses `BrokerSerializer::Serialize`. The serializer hands a grant response to the converter after its own check of the fixed texts, so both ways should give the same refusals and the same text. Nothing in these tests says so today.

I make the route a value. A `Reader` holds a name and a function that takes the text, and `kReaders` lists the four ways once for the whole file. A `Writer` does the same for the two ways of writing. `RefusalOf` then takes an action instead of a text, so it can report the refusal of a read or of a write, and the separate `refusal` lambda with its own try block is no longer needed.

I considered adding a second loop that calls only the validator. That would cover one missing route and leave the strict read, which is the one with its own sequence of steps, as it is. Copying the local `reads` list into the table test would work too, but then two lists would have to stay in step, and a fifth way of reading could be added to one of them and forgotten in the other.

JSON null needs care, since the four ways do not word it alike. The converter refuses it with "A grant response must be a JSON object, not null." before it runs the validator, and the lenient read goes through the converter. The validator has no such sentence in its contract; a value that is no object gets "$ must be a JSON object." The strict read runs the validator before it looks at whether the tree is null, so it gives the validator's wording.

For that reason the null row cannot stay in a table with one message per document. I move it to a short loop of its own after the table and give each `Reader` a `NullRefusal`. The converter's message is still checked exactly as before, and three more expectations stand beside it. The strict one is the most useful of them: a strict read that returned an empty result for null, as it does for other messages, would now fail the test.

The array body shows the ordinary case. Its text is "[]" and its message is "$ must be a JSON object." Today that text goes to the converter once and is compared once. With the new loop the same text goes to all four readers, and each must give that same message. For the lenient read the comparison also covers the step in which the tree is turned back into text for the validator.

Now take the response whose `ReceivedAt` keeps its instant but carries an offset of 60 minutes. At present only the converter's `Write` is asked to refuse it, with "$.ReceivedAt must be an RFC 3339 UTC timestamp." With the new lines `Serialize` is asked as well and must give the same sentence. The default object goes through both writers too, and its message about `$.Server.ServerVersion` stays the expected one, because its kind and version already hold the fixed texts.

Agreement on refusals alone would not show that the two writers agree on a good object. So the test that compares the written text also runs both writers on the valid response and compares each result with `written`. The comparison with the full literal stays above it, which keeps the expected text in one place.

A failure has to say which route broke. The table loop keeps its trace with the case name and gets an inner one with the reader's name, so a mismatch names both. For writing, `expectRefusal` puts the writer's name into the trace. The expectation then sits inside a lambda, so a failure points at the lambda's line and not at the call, but the two expected messages differ and tell the calls apart.

`RefusalOf` still catches `PolicyJsonError` alone. Another exception type, for example one the serializer raises for a type it does not support, escapes and fails the test instead of counting as a refusal. This matters more now that serializer calls pass through the helper, and its comment stays true as it stands.

Two things follow from the change. The opening comment says that one test runs four ways of reading, which becomes false, so I reword it and mention the two wordings for null. The `<utility>` header was there for the pairs in the local list, and with that list gone I drop it. The check that the reader's own error is nested inside stays as it is and only takes its readers from the shared list.

@@ -2,8 +2,10 @@
  * Checks how a grant execution response is read from JSON, validated and written back. Most cases
  * start from one valid document, change a single place by text replacement and compare the exact
  * message of the PolicyJsonError, or expect none. The same rules must hold in both directions, so
- * writing a bad object is refused too. One test runs four ways of reading side by side, because
- * they must report an invalid string alike, with the reader's own error nested inside.
+ * writing a bad object is refused too. The documents of the case table go through four ways of
+ * reading, the validator alone being one of them, and the objects through two ways of writing,
+ * because a rule must not depend on the way taken; only JSON null is worded in two ways. An invalid
+ * string must also carry the reader's own error nested inside.
  */
 #include "Vestrel/Ilvane/Policy/Api/GrantExecutionResponse.h"
 #include "Vestrel/Ilvane/Policy/Api/BrokerSerializer.h"
@@ -17,7 +19,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Api = Vestrel::Ilvane::Policy::Api;
@@ -47,11 +48,48 @@
     return text.replace(at, from.size(), to);
 }
 
+// One way of reading a grant response. What it reads is dropped, since the refusal is the result of
+// interest.
+struct Reader {
+    std::string Name;
+    std::function<void(const std::string&)> Read;
+    // The message for the text "null", the one document the ways word differently.
+    std::string NullRefusal;
+};
+
+// The converter refuses null in its own words before the validator runs, and the lenient read goes
+// through the converter. The strict read runs the validator before it looks for null.
+const std::vector<Reader> kReaders = {
+    {"converter", [](const std::string& text) { GrantExecutionResponseConverter::Read(std::string_view(text)); },
+     "A grant response must be a JSON object, not null."},
+    {"validator", [](const std::string& text) { Api::GrantResponseValidator::Validate(text); },
+     "$ must be a JSON object."},
+    {"lenient",
+     [](const std::string& text) { Api::BrokerSerializer::Deserialize<Api::GrantExecutionResponse>(text); },
+     "A grant response must be a JSON object, not null."},
+    {"strict",
+     [](const std::string& text) { Api::BrokerSerializer::DeserializeStrict<Api::GrantExecutionResponse>(text); },
+     "$ must be a JSON object."},
+};
+
+// One way of writing a grant response.
+struct Writer {
+    std::string Name;
+    std::function<std::string(const Api::GrantExecutionResponse&)> Write;
+};
+
+const std::vector<Writer> kWriters = {
+    {"converter",
+     [](const Api::GrantExecutionResponse& response) { return GrantExecutionResponseConverter::Write(response); }},
+    {"serializer",
+     [](const Api::GrantExecutionResponse& response) { return Api::BrokerSerializer::Serialize(response); }},
+};
+
 // Catches PolicyJsonError alone; another exception type escapes and fails the test instead of
 // counting as a refusal.
-std::optional<std::string> RefusalOf(const std::string& text) {
+std::optional<std::string> RefusalOf(const std::function<void()>& action) {
     try {
-        GrantExecutionResponseConverter::Read(std::string_view(text));
+        action();
     } catch (const PolicyJsonError& error) {
         return error.what();
     }
@@ -140,32 +178,30 @@
          "$.Request.PackageId is not in the allowed format."},
         {"lone surrogate", Replace(kValid, R"("Source":"winget")", R"("Source":"\ud800")"),
          "The grant response contains an invalid string value."},
-        {"null body", "null", "A grant response must be a JSON object, not null."},
         {"array body", "[]", "$ must be a JSON object."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Comparing optionals covers both sides: an unexpected refusal and an unexpected
-        // acceptance each show up as a mismatch.
-        EXPECT_EQ(RefusalOf(c.Text), c.Message);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.Name);
+            // Comparing optionals covers both sides: an unexpected refusal and an unexpected
+            // acceptance each show up as a mismatch.
+            EXPECT_EQ(RefusalOf([&] { reader.Read(c.Text); }), c.Message);
+        }
+    }
+    // Null stands outside the table because its message depends on the reader.
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        EXPECT_EQ(RefusalOf([&] { reader.Read("null"); }), reader.NullRefusal);
     }
 }
 
 TEST(GrantExecutionResponse, EveryReadNamesAStringThatIsNoTextInTheGrantsWordsWithTheReadersCause) {
-    using Api::BrokerSerializer;
     const std::string text = Replace(kValid, R"("Source":"winget")", R"("Source":"\ud800")");
-    // The lambdas capture text by reference and drop what they read, since the exception is the
-    // result of interest.
-    const std::vector<std::pair<std::string, std::function<void()>>> reads = {
-        {"converter", [&] { GrantExecutionResponseConverter::Read(std::string_view(text)); }},
-        {"validator", [&] { Api::GrantResponseValidator::Validate(text); }},
-        {"lenient", [&] { BrokerSerializer::Deserialize<Api::GrantExecutionResponse>(text); }},
-        {"strict", [&] { BrokerSerializer::DeserializeStrict<Api::GrantExecutionResponse>(text); }},
-    };
-    for (const auto& [name, read] : reads) {
-        SCOPED_TRACE(name);
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
         try {
-            read();
+            reader.Read(text);
             ADD_FAILURE() << "read";
         } catch (const PolicyJsonError& error) {
             EXPECT_STREQ(error.what(), "The grant response contains an invalid string value.");
@@ -199,6 +235,11 @@
         R"("PackageId":"Vendor.Tool","Operation":"Install"},"Authorization":{"Kind":"RemoteGrant"},)"
         R"("Operation":{"OperationId":"op-1","Status":"Running","SubmittedAt":"2025-01-02T03:04:05.5\u002B00:00",)"
         R"("EventChannel":{"Kind":"LocalPipe","Path":"grant-pipe"}}})");
+    // Whichever way a caller writes the response, the text is the same.
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.Name);
+        EXPECT_EQ(writer.Write(response), written);
+    }
     // Reading the written text and writing it again must change nothing, which also proves that
     // the escaped plus sign is read back as a plus.
     EXPECT_EQ(GrantExecutionResponseConverter::Write(GrantExecutionResponseConverter::Read(std::string_view(written))),
@@ -206,24 +247,21 @@
 }
 
 TEST(GrantExecutionResponse, WritingRefusesWhatTheValidatorRefuses) {
-    // The return type is spelled out because the two return statements give different types, which
-    // a lambda could not deduce.
-    const auto refusal = [](const Api::GrantExecutionResponse& response) -> std::optional<std::string> {
-        try {
-            GrantExecutionResponseConverter::Write(response);
-        } catch (const PolicyJsonError& error) {
-            return error.what();
+    // Both ways of writing must refuse the object with the same message.
+    const auto expectRefusal = [](const Api::GrantExecutionResponse& response, const std::string& message) {
+        for (const auto& writer : kWriters) {
+            SCOPED_TRACE(writer.Name);
+            EXPECT_EQ(RefusalOf([&] { writer.Write(response); }), message);
         }
-        return std::nullopt;
     };
     // A default object is first refused for its empty server version, not for the kind or the
     // version that come before it in the order of members.
-    EXPECT_EQ(refusal(Api::GrantExecutionResponse{}), "$.Server.ServerVersion must be 1 to 128 characters.");
+    expectRefusal(Api::GrantExecutionResponse{}, "$.Server.ServerVersion must be 1 to 128 characters.");
     auto response = GrantExecutionResponseConverter::Read(std::string_view(kValid));
     // Keeps the instant and changes the offset to one hour, so the refusal is due to the offset
     // alone.
     response.ReceivedAt = Model::Timestamp(response.ReceivedAt.Instant(), std::chrono::minutes(60));
-    EXPECT_EQ(refusal(response), "$.ReceivedAt must be an RFC 3339 UTC timestamp.");
+    expectRefusal(response, "$.ReceivedAt must be an RFC 3339 UTC timestamp.");
     // The contexts' own reading checks the kind and the version as they are met.
     EXPECT_THROW(
         {
